File > Open Recent labels each entry with the file's title alone. When two listed documents in different folders have the same title, for example two files called report.rtf, their entries differ only in the number, and the user has to open one to find out which it is. Entries that share a title should also show as much of their folder as tells them apart, and no more. An entry whose title is unique in the list keeps its present caption. Ampersands in folder names must display literally, as they already do in titles. The stored list and its order stay as they are.

The loop that fills the menu handles one item at a time. For item i it reads the path with recentPath(i + 1), reduces it to a title with GetFileTitle and sets the text to an ampersand, the place number, a blank and the title. Nothing in that step looks at the other places, so it has no means of noticing that another entry carries the same title.

Take Recent1 as /work/2024/report.rtf and Recent2 as /work/2023/report.rtf. The present lines give "&1 report.rtf" and "&2 report.rtf". Both paths are legitimately in the list, because AddRecentFile compares whole paths, case-sensitively, before it adds one. The information that separates the two files is in the preferences, but it is lost on the way to the caption.

The simplest remedy would be to show the full path in every entry. That makes the menu wide and changes captions that are perfectly clear today. Always showing the parent folder is shorter, but it still alters the unique entries, and it fails when the parent folders also have the same name. A tooltip on the action would leave the captions alone, but a QMenu does not show tooltips unless that is switched on for it, and the user would have to hover over each entry. I prefer a caption that grows only where there is a clash, and only as far as the clash requires.

So the rule is this. For each path I collect its rivals, which are the other non-empty places with the same title and a different path. With no rivals the caption stays the bare title. With rivals I take the last folder name, compare it with the rivals' last folder name, and go one level further up as long as any rival has the same ending. In the example above the result is "&1 report.rtf - 2024" and "&2 report.rtf - 2023".

One level is not always enough. With /work/2024/final/report.rtf and /work/2023/final/report.rtf the last folder is "final" in both cases, so the depth goes to two and the captions become "&1 report.rtf - 2024/final" and "&2 report.rtf - 2023/final". Today these two also read "&1 report.rtf" and "&2 report.rtf". The loop is bounded by the number of names in the path's own folder, so it ends even when a rival lies deeper in the tree and has the whole of the shorter folder as its ending.

That last situation deserves a check. For /a/x.rtf and /b/a/x.rtf the last folder is "a" in both. Splitting an absolute path at the slashes leaves an empty first name, so at depth two the endings are "/a" and "b/a", which differ, and the leading slash correctly says that the first folder hangs directly from the root. A file in the root itself has only the empty name, which would produce an empty label, so I return "/" for it. A hand-written entry without any slash has no folder at all, and it simply keeps its bare title.

The same path could stand in two places if someone edits the preferences by hand. No folder can separate a file from itself, so an identical path does not count as a rival, and such entries look as they do now. Titles are compared with the ordinary case-sensitive ==. Two names that differ in case already look different in the menu, and AddRecentFile treats paths the same way. Folders follow suit: /d/2 and /D/2 get the labels "2 - d" and "2 - D".

The ampersand handling needs some care. At present only the title has its ampersands doubled, because only the title comes from the file system. The folder name is now a second such part, and a single "&" in it would vanish from the caption and could claim an access key. I therefore join title and folder first and double the ampersands in the joined text, before the "&" and the digit go in front. A clashing file in a folder named R&D then reads "&1 a.rtf - R&&D" and is displayed with one ampersand.

To find rivals, the menu needs all the paths before it sets the first caption. AddRecentFile already gathers them in a small loop over the places, so I move that loop into a helper which both functions call, and the two cannot drift apart in how they read the list. The helper needs only the public recentPath, so it can live in the unnamed namespace beside the other small functions, and the class declaration stays untouched. There is one small side effect. The menu now reads a place even when it has no menu item for it, whereas the present loop skips such an item first. Since PrefsStore::get appends a missing key, that key would then be created, which is harmless and probably never happens with the real menu.

The position of each entry must not move. ReopenCommands opens a clicked item by asking recentPath for Index + 1, so item i has to go on standing for place i + 1. I only change the text of an entry, and the branches for an empty first place and for the other empty places remain as they are. Neither the keys nor the stored values change, so existing preferences files work as before.

The captions depend on the whole list, so an entry may gain or lose its folder when another file arrives or drops off. That takes effect the next time the menu is built. The callers that add a file also call BuildRecentMenu, so the texts are refreshed together. The cost is negligible: with five places, each path is compared with at most four others.

A test should pin down the pair with different parent folders, the pair that needs two levels, and a third entry with a unique title next to a clashing pair, which must keep its bare caption. It should also cover a folder name containing an ampersand, a file in the root against one in a subfolder, and the same path stored twice. Finally, it is worth asserting that the Recent keys are the same before and after the menu is built from a full list.

@@ -3,7 +3,7 @@
  * the menu items mnuFileRecent(0) to mnuFileRecent(4). Both public operations first read the
  * RecentFiles switch. A value that is no number fails them with a type mismatch before anything is
  * changed. AddRecentFile shifts the stored places down by one, and BuildRecentMenu reads them
- * back.
+ * back. Listed files that share a title also show as much of their folder as tells them apart.
  */
 #include "penwhistle/frame/RecentFiles.h"
 
@@ -15,12 +15,17 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 
 namespace penwhistle {
 
 namespace {
 
 const QString ListKey = QStringLiteral("RecentFiles");
+// stands between the title and the folder in a caption
+const QString FolderMark = QStringLiteral(" - ");
 
 QString placeKey(int place)
 {
@@ -30,6 +35,69 @@
 QString itemName(int index)
 {
     return QStringLiteral("mnuFileRecent(%1)").arg(index);
+}
+
+// The paths of all places in order, the newest first; "" for a free place.
+QStringList storedPlaces(const RecentFiles &recent)
+{
+    QStringList places;
+    for (int place = 1; place <= RecentFiles::Count; ++place)
+        places << recent.recentPath(place);
+    return places;
+}
+
+// The names that lead to the file, from the root down; an absolute path starts with an empty name.
+QStringList folderNames(const QString &path)
+{
+    QStringList names = path.split(u'/');
+    names.removeLast();
+    return names;
+}
+
+// The last names of a folder, as many as depth says or all it has; "/" for the root.
+QString folderTail(const QStringList &names, qsizetype depth)
+{
+    if (names.size() == 1 && names.first().isEmpty())
+        return QStringLiteral("/");
+    return names.mid(std::max<qsizetype>(0, names.size() - depth)).join(u'/');
+}
+
+// The shortest end of the path's folder that no other listed file of the same title shares; "" when
+// the title is enough.
+QString distinguishingFolder(const QStringList &places, const QString &path, int untitledCount)
+{
+    const QString title = GetFileTitle(path, untitledCount);
+    QList<QStringList> rivals;
+    for (const QString &other : places) {
+        // the same path stored twice is one file, which no folder can tell apart
+        if (!other.isEmpty() && other != path && GetFileTitle(other, untitledCount) == title)
+            rivals << folderNames(other);
+    }
+    if (rivals.isEmpty())
+        return QString();
+    const QStringList own = folderNames(path);
+    const auto isShared = [&](qsizetype depth) {
+        const QString tail = folderTail(own, depth);
+        return std::any_of(rivals.cbegin(), rivals.cend(),
+            [&](const QStringList &rival) { return folderTail(rival, depth) == tail; });
+    };
+    qsizetype depth = 1;
+    while (depth < own.size() && isShared(depth))
+        ++depth;
+    return folderTail(own, depth);
+}
+
+// The menu text of a place that holds a path.
+QString recentCaption(int place, const QStringList &places, int untitledCount)
+{
+    const QString path = places.at(place - 1);
+    QString label = GetFileTitle(path, untitledCount);
+    const QString folder = distinguishingFolder(places, path, untitledCount);
+    if (!folder.isEmpty())
+        label += FolderMark + folder;
+    // Place 2 with the title a&b reads "&2 a&&b": the digit becomes the access key and the
+    // ampersands of the title and the folder are shown.
+    return u'&' + QString::number(place) + u' ' + label.replace(u'&', QStringLiteral("&&"));
 }
 
 } // namespace
@@ -65,16 +133,14 @@
     m_frame.menus.setItemEnabled(QStringLiteral("mnuFileOpenRecent"), *on);
     if (!*on)
         return std::nullopt;
+    // A caption depends on the other places too, so all are read first.
+    const QStringList places = storedPlaces(*this);
     for (int i = 0; i < Count; ++i) {
         QAction *item = m_frame.menus.menuItem(itemName(i));
         if (!item)
             continue;
-        const QString path = recentPath(i + 1);
-        if (!path.isEmpty()) {
-            QString title = GetFileTitle(path, m_frame.core.g.btUntitledCount);
-            // Place 2 with the title a&b reads "&2 a&&b": the digit becomes the access key and the
-            // title's own ampersand is shown.
-            item->setText(u'&' + QString::number(i + 1) + u' ' + title.replace(u'&', QStringLiteral("&&")));
+        if (!places.at(i).isEmpty()) {
+            item->setText(recentCaption(i + 1, places, m_frame.core.g.btUntitledCount));
             item->setEnabled(true);
             item->setVisible(true);
         } else if (i == 0) {
@@ -103,9 +169,7 @@
     const QString full = path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
     if (!recordablePath(full))
         return std::nullopt;
-    QStringList places;
-    for (int place = 1; place <= Count; ++place)
-        places << recentPath(place);
+    QStringList places = storedPlaces(*this);
     // a file already listed keeps its place
     if (places.contains(full, Qt::CaseSensitive))
         return std::nullopt;
